When Restore runs out of memory while it puts back the rows below the top rows, the user is left with fully collapsed trees and no focus row, even where whole branches came back complete. We want those complete branches to be expanded as the snapshot saw them. The caret should return to its row where that row shows without expanding anything further. Branches that are still missing rows should stay collapsed, so that expanding them can fill them in. The std::bad_alloc must still reach the caller, and a restore that succeeds must behave as it does today.

Restore empties both trees, inserts the top rows and then calls InsertChildRows for every saved node that had rows below it. Only after that loop has finished does a second loop give the rows their TVIS_EXPANDED and TVIS_EXPANDEDONCE bits, and only after the second loop does SelectCaret run for each tree. If InsertChildRows throws std::bad_alloc, both later steps are skipped. The rows that were already inserted stay in the trees, but none of them is expanded and neither tree has a caret.

The information needed to do better is already there. nodes_ is in pre-order, and InsertChildRows is called in that order. When the call for one node fails, every call before it has returned. A node earlier in the list is therefore complete with its whole subtree, unless it is an ancestor of the node that failed. Ancestors are the exception because their subtrees contain the failing node and possibly later nodes that were never reached.

That gives a simple rule: put the expansion back for every earlier node except the ancestors of the failing one. The ancestors should stay collapsed on purpose. A row marked as expanded while rows below it are missing would show children that may lack their own child rows, and so their expand buttons. If it stays collapsed, the user can expand it, and the normal handling of an expansion, ExposeChildRows, probably supplies what is missing.

I find the ancestors by walking backwards from the failing index while holding one pointer, which starts at the failing node's parent. When the walk meets that node, it skips it and moves the pointer up to the next parent. In pre-order a parent always comes before its children, so one backward pass meets every ancestor in turn. This matters because the code runs just after memory has run out: a set of ancestors would have to allocate, whereas a pointer and an index do not.

Setting the expansion inside the insertion loop is the obvious alternative, but a parent comes before its descendants there. It would be expanded before its subtree is known to be complete, which is exactly the state I want to avoid. Catching the exception and rethrowing it keeps the order of the successful path as it is. I use a plain throw, so the caller still receives the std::bad_alloc and still learns that not all rows are back.

The caret needs more care. SelectCaret expands collapsed ancestors and notifies the observer for each of them. In the failure case that would open the branches I keep collapsed, and the observer might try to insert rows while memory is short. So I select the caret only when its row is in the tree and every row above it is expanded. A small helper climbs with TVGN_PARENT and checks TVIS_EXPANDED; a top row has no parent, so it always qualifies. Each tree is checked on its own, because the snapshot keeps a caret and an expansion for each.

Take a root without rows of its own and two top rows, A with child A1 and B with child B1, both expanded, with the caret on A1 in both trees. The pre-order indices are 0 for the root, 1 for A, 2 for A1, 3 for B and 4 for B1. Suppose InsertChildRows fails for B. Today A and B are both left collapsed and there is no caret. With the new code the walk starts below index 3. A1 has no expansion to put back, A is expanded again, and the root is skipped as B's parent. A1's only parent row is expanded, so A1 becomes the caret, while B stays collapsed.

Now let the root have a row, so that A and B lie below it, and let the same call fail. The root stays collapsed because it is an ancestor of B, but A still gets its expanded state, so A1 appears as soon as the user opens the root. The caret is not set in this case, because selecting A1 would force the root open. If the caret had been on the root's own row, it would come back.

Both paths need the same two operations, so I move them into local lambdas in Restore: one sets the expansion of a saved node's row pair, and the other finds the caret's row in a given tree. The successful path keeps its conditions and its order, including the scroll positions after the caret. I leave scroll positions out of the failure path, since a saved vertical position counts visible rows and would point at a different row once some branches are collapsed. SelectCaret scrolls its row into view anyway.

A test should make memory run out at a chosen InsertChildRows call and check four things: the exception arrives, complete branches are expanded in both trees, the failing node and its ancestors are collapsed, and the caret is set only where its row shows. It should then expand a collapsed branch with memory available again and check that its rows come in. A restore that succeeds should be compared with the snapshot as before.

@@ -1,4 +1,7 @@
 #include "tree/row_snapshot.h"
+
+#include <cstddef>
+#include <new>
 
 #include "tree/tree_walk.h"
 #include "tree/visibility.h"
@@ -7,6 +10,16 @@
 namespace {
 
 constexpr UINT kExpansion = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+
+// Whether every row that the row lies below is expanded, so that making it
+// the caret row expands nothing.
+bool AllAboveExpanded(const TreeView& tree, HTREEITEM row) {
+    for (HTREEITEM above = tree.GetNextItem(row, TVGN_PARENT); above != nullptr;
+         above = tree.GetNextItem(above, TVGN_PARENT)) {
+        if ((tree.GetItemState(above, TVIS_EXPANDED) & TVIS_EXPANDED) == 0) return false;
+    }
+    return true;
+}
 
 DiffTreeNode* NodeOfRow(const TreeView& tree, HTREEITEM row) {
     return row == nullptr ? nullptr : reinterpret_cast<DiffTreeNode*>(tree.GetItemData(row));
@@ -55,6 +68,17 @@
     if (!views.HasTrees()) return;
     TreeView& source = *views.sourceTree;
     TreeView& change = *views.changeTree;
+    const auto putBackExpansion = [&](const NodeState& saved) {
+        const DiffTreeNode& node = *saved.node;
+        if (!node.HasInsertedRows() || (saved.sourceExpansion | saved.changeExpansion) == 0) return;
+        source.SetItemState(node.rows_.source, saved.sourceExpansion, kExpansion);
+        change.SetItemState(node.rows_.change, saved.changeExpansion, kExpansion);
+    };
+    // The caret's row in the tree, or null when there is none.
+    const auto caretRow = [&](const TreeView& tree, const TreeState& state) -> HTREEITEM {
+        if (state.caret == nullptr || !state.caret->HasInsertedRows()) return nullptr;
+        return &tree == &source ? state.caret->rows_.source : state.caret->rows_.change;
+    };
     source.DeleteAllItems();
     change.DeleteAllItems();
     // The top rows, as the pass inserts them: the shown nodes with rows
@@ -66,21 +90,38 @@
         InsertRows(node);
         return false;
     });
-    for (const NodeState& saved : nodes_) {
-        if (saved.childRowsInserted) InsertChildRows(*saved.node);
+    std::size_t done = 0;
+    try {
+        for (; done < nodes_.size(); ++done) {
+            if (nodes_[done].childRowsInserted) InsertChildRows(*nodes_[done].node);
+        }
+    } catch (const std::bad_alloc&) {
+        // In pre-order, the nodes before the one that failed are complete
+        // with their subtrees, but for its ancestors. Those stay collapsed,
+        // so that expanding them completes them; the others are expanded as
+        // they were. This takes no memory of its own.
+        const DiffTreeNode* incomplete = nodes_[done].node->parent();
+        for (std::size_t at = done; at-- > 0;) {
+            if (nodes_[at].node == incomplete) {
+                incomplete = incomplete->parent();
+            } else {
+                putBackExpansion(nodes_[at]);
+            }
+        }
+        for (auto [tree, state] : {std::pair{&source, &source_}, std::pair{&change, &change_}}) {
+            const HTREEITEM row = caretRow(*tree, *state);
+            if (row != nullptr && AllAboveExpanded(*tree, row)) tree->SelectCaret(row);
+        }
+        throw;
     }
     for (const NodeState& saved : nodes_) {
         DiffTreeNode& node = *saved.node;
         node.childRowsInserted_ = saved.childRowsInserted;
         node.selectedWhenInserted_ = saved.selectedWhenInserted;
-        if (node.HasInsertedRows() && (saved.sourceExpansion | saved.changeExpansion) != 0) {
-            source.SetItemState(node.rows_.source, saved.sourceExpansion, kExpansion);
-            change.SetItemState(node.rows_.change, saved.changeExpansion, kExpansion);
-        }
+        putBackExpansion(saved);
     }
     for (auto [tree, state] : {std::pair{&source, &source_}, std::pair{&change, &change_}}) {
-        if (state->caret != nullptr && state->caret->HasInsertedRows())
-            tree->SelectCaret(tree == &source ? state->caret->rows_.source : state->caret->rows_.change);
+        if (const HTREEITEM row = caretRow(*tree, *state); row != nullptr) tree->SelectCaret(row);
         if (tree->GetScrollPos(SB_VERT) != state->vertical) tree->ScrollTo(SB_VERT, state->vertical);
         if (tree->GetScrollPos(SB_HORZ) != state->horizontal) tree->ScrollTo(SB_HORZ, state->horizontal);
     }
